While a tool waits on its message box, the main window's caption repeats the box's text exactly as it comes. Line breaks and unlimited length do not suit a title bar. The waiting caption should show the message on one line, with each run of blanks, tabs and line breaks as a single blank. A message over 160 characters should be cut to that length, ending in an ellipsis.

WaitingCaption joins the tool's name, " is waiting: " and the text, and hands the result to Captioned, which only puts the window's own caption and an en dash in front. Nothing on that path looks at the text. It comes from a message box, where several lines, empty lines between paragraphs and long sentences are normal. A title bar has a single line and little width, so control characters end up in it and a long message makes the caption very long.

The main form passes the tool's text on through ToolWaits, so I could tidy it there. But the text is only unsuitable because it goes into a caption, and WaitingCaption is the function that decides what that caption says. I also don't want to put the tidying into Captioned, because every other caption in its callers would then go through rules meant for foreign text. Two small local helpers, used by WaitingCaption alone, keep the effect to this one case. OneLine handles the white space and Shortened handles the length.

Take the tool name "Tool" and the text "Overwrite?\r\n\r\nmovie.avi". At present the part after the en dash is "Tool is waiting: Overwrite?\r\n\r\nmovie.avi", with all four control characters in it. With OneLine it becomes "Tool is waiting: Overwrite? movie.avi". For a text of 200 letters x, all 200 go into the caption today. With Shortened, 159 of them remain, followed by the ellipsis, which makes 160 characters.

The cut needs some care. The strings are probably UTF-8, so cutting at a byte position could split a character and leave an invalid sequence at the end. Shortened therefore counts only bytes that begin a character, and it cuts just before such a byte. The limit applies to the message alone, not to the tool's name or the window's caption. It is also applied after the white space is reduced, so a message padded with empty lines does not lose words for that reason. A text of exactly 160 characters stays whole. An empty text still gives a caption ending in "is waiting: ", and a text made only of white space now gives the same. A short text on one line, with single blanks and none at either end, passes through unchanged. Two blanks in a row become one even without a line break, which is a visible difference but harmless in a title.

Tests should pin down the text with line breaks, white space at both ends, and the boundary: 160 characters unchanged, and 161 giving 159 and the ellipsis. One more case should place a multi-byte character at the cut and check that it is either kept whole or dropped whole. The signature of WaitingCaption stays as it is, so its callers need no change. Cutting the message should cost the user little, since the box itself is still open with the full text.

@@ -14,6 +14,43 @@
 // The caption and what follows it, apart by an en dash.
 std::string Captioned(const std::string& what) {
     return std::string(kMainFormCaption) + " \u2013 " + what;
+}
+
+// The most characters of a tool's message that the caption shows, the ellipsis included.
+constexpr std::size_t kLongestMessage = 160;
+
+// The text on one line: a run of blanks, tabs and line breaks becomes one blank, and none is
+// left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself, or its beginning and an ellipsis when it is longer than kLongestMessage.
+std::string Shortened(const std::string& line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Only a character's first byte counts; in UTF-8 its further bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        if (++characters == kLongestMessage)
+            cut = at;
+        else if (characters > kLongestMessage)
+            return line.substr(0, cut) + "\u2026";
+    }
+    return line;
 }
 
 } // namespace
@@ -57,7 +94,8 @@
 }
 
 std::string WaitingCaption(const std::string& tool, const std::string& text) {
-    return Captioned(tool + " is waiting: " + text);
+    // A message box's text may have many lines; the title bar has one, and little room.
+    return Captioned(tool + " is waiting: " + Shortened(OneLine(text)));
 }
 
 std::string EndedCaption(const RunOutcome& outcome, std::chrono::seconds elapsed) {
